AnsiCodePageForLocale ignores the modifier at the end of a locale name, even when it names the script the language is written in. A user with `sr_RS@latin` or `be_BY@latin` is therefore given the Cyrillic page 1251, and `uz_UZ@cyrillic` ends up with 1252. Letters that the page lacks are then lost. Serbian and Belarusian names marked as Latin should give 1250. Azerbaijani, Bosnian and Uzbek names marked as Cyrillic should give 1251. The script may be written as `latin` or `Latn`, and as `cyrillic` or `Cyrl`. Names without such a modifier must keep the page they get today.

AnsiCodePageForLocale documents the form it accepts as language, territory, codeset and modifier. It then looks up only the language, or the language with its territory. Both substrings end before an `@`, so whatever follows that character has no influence on the result. For most names this is harmless, because a modifier such as `euro` does not change the alphabet. For a language written in two scripts, the modifier is the one part of the name that tells which alphabet the text uses, and that decides the ANSI code page.

`be_BY@latin` shows the fault. LanguageEnd stops at the underscore, so Language is `be`, and LanguageTerritory is `be_BY`. The loop reaches the entry that pairs `be` with 1251 and returns it. Page 1251 is Cyrillic and has none of the accented Latin letters this spelling needs, so they would probably come out as substitutes. `sr_RS@latin` most likely fails in the same way. `uz_UZ@cyrillic` fails differently: as far as I know the table has no entry for `uz`, so the name reaches the final `return 1252`, which is a Western European page without Cyrillic.

The table should stay the single place that decides, so I give TLanguagePage a third member, the script an entry is meant for. Its default is TScript::Any, so the existing two-value entries remain valid as they stand and serve their language whatever the modifier says. The alternative is to list whole names such as `sr_RS@latin`, the way Chinese is listed by territory. I reject that because the codeset may stand between the territory and the modifier, and the territory may be missing or different, so one fact would need many entries.

The loop returns the first match, so order matters. The entries with a script have to come before the plain entries of the same language, and I group them at the top with a comment that says why. In the loop, an entry that has a script is skipped unless the name asks for that same script. A plain entry is never skipped, which makes it the fallback for a language whose modifier is absent or unknown.

A small function, ScriptOfModifier, translates the text of the modifier. It accepts `latin` and `cyrillic`, which are the usual spellings in POSIX locale names, and also the ISO 15924 codes `Latn` and `Cyrl`. Anything else gives TScript::Any. The comparison is exact, since locale names are ordinarily case-sensitive, and I see no reason to guess at other spellings. The call to substr needs a check for npos first, because npos plus one wraps to 0 and the whole name would be taken for the modifier. A name that ends in a bare `@` is safe: it gives an empty modifier and so TScript::Any.

The choice of pages follows Windows for Serbian in Latin script (1250) and for Azerbaijani, Bosnian and Uzbek in Cyrillic (1251). Belarusian in Latin script needs a judgement. Page 1250 has all its letters except the u with breve, while 1251 has no accented Latin letter at all, so 1250 loses far less. I record that in a comment, because the entry would otherwise look like an exact fit.

With this in place, `be_BY@latin` gives the Latin script, matches the new `be` entry and returns 1250. `be_BY.UTF-8` has no `@`, so the script stays TScript::Any, the Latin entry is skipped and the result is still 1251. The POSIX platform code passes `C` when it has no name, and that has no modifier either, so its lookup does not change.

A test should pin both directions. It should check the five languages with their script modifier, at least one name with a codeset before the `@`, one without a territory such as `sr@Latn`, and the plain `be_BY`. It should also check `be_BY@euro` and `be_BY@cyrillic`, which must both still give 1251, because those cases would catch an entry with a script that matches too eagerly. The comment at the top of the source describes the locale lookup, so it should mention the script as well.

@@ -2,8 +2,8 @@
  * Packs what a converter makes of each UTF-16 unit into a 32-bit table entry, so that converting
  * text later is one lookup per unit. The constructor fills the table and derives from it the
  * longest linear run and whether combining units survive; WideToAnsi and ConvertUnits then only
- * read entries. Separately, fixed lists map a locale name to a code page and name the accepted
- * numbers.
+ * read entries. Separately, fixed lists map a locale name to a code page, by language and by the
+ * script its modifier may name, and name the accepted numbers.
  */
 #include "recoding/CodePage.h"
 
@@ -88,12 +88,32 @@
 
 namespace {
 
+enum class TScript { Any, Latin, Cyrillic };
+
+// Locale names usually spell the script out; "Latn" and "Cyrl" are its ISO 15924 codes. Other
+// modifiers, such as "euro", say nothing about the script.
+TScript ScriptOfModifier(std::string_view Modifier) {
+  if (Modifier == "latin" || Modifier == "Latn") return TScript::Latin;
+  if (Modifier == "cyrillic" || Modifier == "Cyrl") return TScript::Cyrillic;
+  return TScript::Any;
+}
+
 struct TLanguagePage {
   std::string_view Language;
   int CodePage;
+  // Any serves the language whatever the modifier says.
+  TScript Script = TScript::Any;
 };
 
 constexpr TLanguagePage LanguagePages[] = {
+    // The first match wins, so the entries for one script stand before the plain ones.
+    {"sr", 1250, TScript::Latin},
+    // 1250 lacks only the u with breve of Belarusian Latin; 1251 has no accented Latin letter.
+    {"be", 1250, TScript::Latin},
+    {"az", 1251, TScript::Cyrillic},
+    {"bs", 1251, TScript::Cyrillic},
+    {"uz", 1251, TScript::Cyrillic},
+    // The languages in their usual script.
     {"ru", 1251},
     {"uk", 1251},
     {"be", 1251},
@@ -134,6 +154,11 @@
 
 int AnsiCodePageForLocale(std::string_view LocaleName) {
   // "language[_territory][.codeset][@modifier]"
+  // The modifier may name the script: "sr_RS@latin" is Serbian in Latin letters and needs 1250.
+  TScript Script = TScript::Any;
+  if (std::size_t At = LocaleName.find('@'); At != std::string_view::npos) {
+    Script = ScriptOfModifier(LocaleName.substr(At + 1));
+  }
   std::size_t LanguageEnd = LocaleName.find_first_of("_.@");
   // Without a separator the end is npos and substr takes the whole name. "zh_TW.UTF-8" gives "zh"
   // and "zh_TW", and the second finds 950; plain "zh" matches no entry and falls through to 1252.
@@ -141,6 +166,8 @@
   std::size_t TerritoryEnd = LocaleName.find_first_of(".@");
   std::string_view LanguageTerritory = LocaleName.substr(0, TerritoryEnd);
   for (const TLanguagePage& Entry : LanguagePages) {
+    // An entry for one script serves only the names that ask for that script.
+    if (Entry.Script != TScript::Any && Entry.Script != Script) continue;
     if (Entry.Language == Language || Entry.Language == LanguageTerritory) return Entry.CodePage;
   }
   return 1252;
